The tests for the sound, audio-level and ping measures mostly check which values come out, and say little about what an update costs when nothing has changed. That path runs on each tick of each skin, so a measure that marks an unchanged value as changed, or changes its spectrum request from tick to tick, could slip through. Please have the tests pin this down for a steady peak, an unchanged output device and an unanswered ping. They should also pin one unchanging spectrum request per tick for a parent with many children. Existing checks must stay as they are.

The hot path here is `update()`. A skin calls it for its measures tick after tick, and on most ticks the inputs have not moved. What matters for speed is that such a tick stays cheap: no extra question to the platform, and no value marked as changed when it is the same. The tests around these measures mainly compare `numericValue` and `stringValue`, and a wasteful update passes such a comparison as easily as a frugal one.

This file holds tests and fakes, so there is no production loop in it to make faster. The nearest useful work is to state the cost of the hot path as checks, so that a later change to a measure cannot raise it silently. Wall-clock timing would be the wrong tool, because it depends on the machine and would fail at random. Counts are exact and repeatable, and the fakes already work by recording what they are asked.

The counter that suits the value side already exists. `BaseMeasure::valueRevision()` is documented to grow whenever an assignment changed the value, and `publish` promises that nothing is allocated when nothing changes. If the revision stands still over a run of identical updates, whatever depends on the value has no reason to be redone. I therefore want a small helper, `revisionsDuring`, which updates a measure a given number of times and returns how far its revision grew. It goes into the anonymous namespace next to `Lines`, so the tests below it can all use it.

The helper moves the fake clock by 0.001 s before each update. With a frozen clock, a measure that smooths over time would never see time pass, and the check would say less than it seems to. A step of one millisecond is still small enough that twenty or sixty updates do not come near any plausible timeout, so the measures under test stay in the same phase throughout.

On the spectrum side, `SteadySound` already keeps the last request in `asked` and counts calls in `questions`. It cannot tell whether the requests stay the same. That matters, because an `AudioSpectrum` that receives a different `fftSize` or band count probably has to set up its analysis again. `SpectrumRequest` has a defaulted `operator==`, so comparing each request with `asked` before overwriting it is enough. The result goes into a new counter, `requestChanges`. The comparison has to come before the assignment, or it would always find the two equal.

As an example, take a parent with `FFTSize` 1024 and `Bands` 4, updated over 100 ticks with one request per tick. With the present fake, `questions` ends at 100, and it would end at 100 as well if the requests alternated between two sizes. With the new counter, the first request differs from the default `asked`, whose `fftSize` is 2048 and whose `bands` is 64, so `requestChanges` becomes 1. Each later identical request leaves it there, while alternating sizes would push it up on every tick. The expected value is therefore 1 and not 0.

To use this, I want a test with a realistic crowd: 32 band children added before the parent and 32 added after it. The position matters, because a child that updates before its parent is the likeliest one to trigger a request of its own. The test asserts `questions` inside the loop, after each tick, rather than only at the end. A total can hide a tick with two requests followed by one with none, and `ASSERT_EQ` stops at the first bad tick instead of printing up to a hundred failures.

A cheap tick is worth nothing if the children show the wrong bands. The same test therefore reads two of them at the end. `Before29` has band index 1 and should settle near 0.5, and `Behind31` has band index 3 and should settle near 1. The fake returns 0.25, 0.5, 0.75 and 1, and 100 steps of 0.25 s leave ample time for smoothing at the default attack and decay, which I take to be some hundreds of milliseconds.

For the loudness, the test with `PeakAttack` 0 and `PeakGain` 2 is the right place for a steady check. The peak amplitude is 0.8, so the gain takes it past full scale and the value is exactly 1 after the first update. Twenty further updates at the same loudness should leave that 1 in place, and the revision with it. I would not put the same check on a value that approaches its target through smoothing, since such a value may keep moving by tiny amounts and legitimately grow its revision. The decay check that follows still starts from 1 and still sees a step of 0.1 s, so its expected 0.905 is not affected.

For the output device, `NotedSound` reports a volume of 40 until the test mutes it, and the measure then shows -1. Under the present lines both numbers are checked after one update each. I want twenty quiet updates in each state to add no revision, and the change from 40 to -1 to grow it, because a revision that never moved would satisfy the quiet checks for the wrong reason. Updates should also only read the state, so `sound.asked` must still be empty before any command goes out.

The ping measure is at its most idle while an answer is outstanding. The test already runs seven updates and expects a single waiting callback. I add sixty more through the helper and expect no new revision, no second ping and no second line in `skin.lines`, which means that permission is not asked again either. Sixty is a multiple of the `UpdateRate` of 3, so the answer arrives at the same point of the rate cycle as before, and the checks after it keep their meaning.

I leave out how often `state()` and `level()` are called. Neither interface promises a number, so a check on it would only freeze today's implementation. One request per tick, an unchanging request and a still revision, by contrast, are properties that a maintainer would want to keep whatever the measures look like inside. The fakes return the same answers as before, and the checks already there keep their expected values.

@@ -30,9 +30,14 @@
     SoundLevel loudness{0.5, 0.8};
     SpectrumRequest asked;
     int questions = 0;
-
-    // Returns at most four bands, fewer when fewer are requested, and counts each request.
+    /// How often a request differed from the one before it; the first is compared with the defaults.
+    int requestChanges = 0;
+
+    // Returns at most four bands, fewer when fewer are requested. Counts each request, and
+    // separately each one that differs from the request before it.
     std::span<const double> spectrum(const SpectrumRequest& request) override {
+        if (request != asked)
+            ++requestChanges;
         asked = request;
         ++questions;
         return std::span<const double>(bands_).first(
@@ -45,6 +50,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// Updates the measure that many times, a millisecond apart, and returns how far its value revision
+/// has grown. 0 means that nothing which hangs on the value has to be done again.
+std::uint64_t revisionsDuring(FakeFullHost& skin, BaseMeasure& measure, int updates) {
+    const auto before = measure.valueRevision();
+    for (int i = 0; i < updates; ++i) {
+        skin.fake.clock.uptime += 0.001;
+        measure.update();
+    }
+    return measure.valueRevision() - before;
+}
 
 } // namespace
 
@@ -77,6 +93,36 @@
     EXPECT_FALSE(root.value().preferStringValue);
 }
 
+TEST(FullAudioLevel, asksOnceATickForManyChildren) {
+    SteadySound sound;
+    FakeFullHost skin;
+    skin.fake.platform.audioSpectrum = &sound;
+    std::vector<BaseMeasure*> measures;
+    const auto addChildren = [&](const std::string& prefix) {
+        for (int i = 0; i < 32; ++i)
+            measures.push_back(&skin.add(prefix + formatInteger(i), "Plugin:AudioLevel",
+                {{"Parent", "Root"}, {"Type", "Band"}, {"BandIdx", formatInteger(i % 4)}}));
+    };
+    // Half of the children are updated before their parent and half after it. Neither half may
+    // cost a request of its own.
+    addChildren("Before");
+    measures.push_back(&skin.add("Root", "Plugin:AudioLevel", {{"FFTSize", "1024"}, {"Bands", "4"}}));
+    addChildren("Behind");
+    for (int tick = 1; tick <= 100; ++tick) {
+        skin.fake.clock.uptime += 0.25;
+        for (auto* measure : measures)
+            measure->update();
+        // Checked at each tick, since a total would hide two requests in one tick and none in
+        // the next.
+        ASSERT_EQ(sound.questions, tick) << "one question a tick";
+    }
+    // Only the first request differs from what was asked before, here the defaults.
+    EXPECT_EQ(sound.requestChanges, 1) << "the same question at each tick";
+    // 29 and 31 leave the band indices 1 and 3.
+    EXPECT_NEAR(skin.measure("Before29")->value().numericValue, 0.5, 0.01);
+    EXPECT_NEAR(skin.measure("Behind31")->value().numericValue, 1, 0.01);
+}
+
 TEST(FullAudioLevel, followsLoudnessWithAttackAndDecay) {
     SteadySound sound;
     FakeFullHost skin;
@@ -86,6 +132,8 @@
     // With no attack and a gain of 2, the peak reaches the top value of 1 at once.
     peak.update();
     EXPECT_EQ(peak.value().numericValue, 1);
+    // While the loudness stays as it is, so does the value, and no update counts as a change.
+    EXPECT_EQ(revisionsDuring(skin, peak, 20), 0U);
     sound.loudness = {};
     skin.fake.clock.uptime += 0.1;
     peak.update();
@@ -186,10 +234,17 @@
     device.update();
     EXPECT_EQ(device.value().stringValue, "Speakers");
     EXPECT_EQ(device.value().numericValue, 40);
+    // An output that stays as it is changes nothing, however often the measure is updated.
+    EXPECT_EQ(revisionsDuring(skin, device, 20), 0U);
+    const auto audibleRevision = device.valueRevision();
     // A muted device shows -1 instead of its volume.
     sound.now.isMuted = true;
     device.update();
     EXPECT_EQ(device.value().numericValue, -1);
+    // The mute itself is a change, and the updates after it are none.
+    EXPECT_GT(device.valueRevision(), audibleRevision);
+    EXPECT_EQ(revisionsDuring(skin, device, 20), 0U);
+    EXPECT_EQ(sound.asked, Lines{}) << "updates only read the state";
     // Volumes are clamped to 0–100: 250 becomes 100, and 40-50 becomes 0. ToggleNext and
     // TogglePrevious step by ±1, a non-numeric volume counts as 0, and an unknown command sends
     // nothing.
@@ -217,6 +272,12 @@
     for (int i = 0; i < 7; ++i)
         ping.update();
     EXPECT_EQ(probe.waiting.size(), 1U) << "one question at a time";
+    // A longer wait stays as cheap: the value does not change, no ping is sent and permission is
+    // not asked again. Sixty is a multiple of UpdateRate, so the answer below comes at the same
+    // point of the rate's cycle as without these updates.
+    EXPECT_EQ(revisionsDuring(skin, ping, 60), 0U);
+    EXPECT_EQ(probe.waiting.size(), 1U) << "still the same question";
+    EXPECT_EQ(skin.lines.size(), 1U) << "permission is asked once";
     probe.waiting[0](12.5);
     // Permission for the address is asked before pinging. An answer logs the arrival and runs
     // FinishAction, and the next update shows it.
